The web proxy tests check page rewriting, redirect locations and URL paths, but leave gaps around how an app is identified. Nothing checks how an app's prefix is built, which directory a forwarded page belongs to, or which app a Referer names. Nothing shows that the prefix added on the way out is the one taken off on the way in, and the expectations always use the same app.

Please cover these, along with relative links, a page's own relative base, and paths that appear only inside a query or fragment. Mistakes there would send requests to the wrong app.

The opening comment describes this suite as translating page bodies, redirect locations and request paths between two views, and taking the path out of a full URL. The proxy also has to decide which app a request belongs to, and that part is thin here. `webPrefix`, `pageDirectory` and `refererAppID` are all declared in the web proxy header with documented results, yet no test calls them. An error in any of them would go unnoticed by these tests.

A second weakness is that the expectations are separate literals. The check on `http::prefixLocation` spells out `/web/app1` by hand, and so do the wanted pages in the table. Each literal may be right on its own, but nothing states that the functions agree with each other. Using a single app id also means that a result tied to that id would still pass.

The functions are meant to be inverses in a simple sense: a path seen by the app becomes a path seen by the browser, and back again. So I want a round trip that builds the prefix with `webPrefix`, puts it in front of a path, and asks three questions of the result: which app `webAppID` reads from it, what `stripWebPrefix` leaves, and whether `http::prefixLocation` rebuilds it. For the id `files` and the path `/ui/a%20b`, the outside form is `/web/files/ui/a%20b`. The id must be `files`, the stripped path must be `/ui/a%20b` with its escape intact, and prefixing that path must give the outside form again.

I run the round trip over two ids and several paths, one of which is `/web/other/x`. That path looks like a proxied one but belongs to the app itself. Below `/web/app1` it becomes `/web/app1/web/other/x`, and the id must still be `app1`, because `webAppID` stops at the next slash. I leave out a path that already starts with the app's own prefix. `http::prefixLocation` deliberately returns such a location unchanged, so the round trip does not hold for it.

`pageDirectory` deserves a link to the page rewriting rather than a list of its own. The base address inserted after `<head>` should be the prefix, a slash and that directory. I therefore check both from one small table. `/ui/a/b.html` gives `ui/a/`, and the page `<head>` rewritten for `/web/app2` must become `<head><base href="/web/app2/ui/a/">`. `/` and `/index.html` both give an empty directory, so their base is `/web/app2/`. If either side changed its idea of the last slash, the two assertions would disagree and the failing path would be printed.

The page table itself covers files at the root and directories such as `/ui/sub/`, and I add three pages whose results follow from the documented rules. Relative links such as `src="x.js"` do not start with a slash, so they must stay as they are and rely on the inserted base. A page that brings `<base href="./">` keeps it and gets no second one, while its `href="/b"` is still prefixed. A page without any head gets its `src` prefixed but no base, because there is no head tag to put it after.

For redirects, the existing line pins that an absolute URL to another server stays unchanged. The missing case is a prefix that appears later in the text. `/login?next=/web/app1/x` contains `/web/app1` but does not start with it, so it must become `/web/app1/login?next=/web/app1/x`. An implementation that searched for the prefix anywhere would leave it alone and send the browser outside the app.

The same confusion can happen when a URL is read. `urlPath` is checked with a short query and fragment, but not with ones that contain slashes. `/web/app1/#/settings` is the shape that a dashboard with client-side routes produces, and its path is just `/web/app1/`. A query of `next=/web/app2/` must not leak into the path either. For `refererAppID` I pin a page below an app for two different apps, and then addresses that name none: the root, the bare `/web/`, an empty text, and a page whose query merely mentions an app.

I stay with what the header comments and the existing checks promise. I do not add an expectation for a Referer with a broken escape, or for a Referer that ends at the id without a slash. The contract of `refererAppID` speaks of a page under `/web/<id>/` and says nothing explicit about those two, so their behaviour would have to be confirmed first.

The remaining changes are small. The new tests hold and join `std::string` values, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment should also say that the app is told from a path or a Referer. All of it still runs on plain strings, so the closing remark that no server or connection is involved remains true.

@@ -1,12 +1,15 @@
 /*
  * Tests the text work needed to serve an app below "/web/<id>" when its pages assume they sit at
  * the root. Page bodies, redirect locations and request paths are each translated between the two
- * views, and the path is taken out of a full URL. All the functions are called directly with
- * strings, so no server or connection is involved.
+ * views, the path is taken out of a full URL, and the app is told from a request path or from a
+ * Referer. All the functions are called directly with strings, so no server or connection is
+ * involved.
  */
 #include "router/web/web_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "router/http/proxy.hpp"
 
@@ -33,6 +36,12 @@
       {"directory path kept whole", "<head>", "/ui/sub/",
        R"(<head><base href="/web/app1/ui/sub/">)"},
       {"file at the root", "<head>", "/index.html", R"(<head><base href="/web/app1/">)"},
+      {"relative links left to the base", R"(<head><i src="x.js"><a href="y/z">)", "/ui/",
+       R"(<head><base href="/web/app1/ui/"><i src="x.js"><a href="y/z">)"},
+      {"own relative base kept", R"(<head><base href="./"><a href="/b">)", "/ui/",
+       R"(<head><base href="./"><a href="/web/app1/b">)"},
+      {"no head: attributes prefixed, no base", R"(<p><img src="/a.png">)", "/ui/",
+       R"(<p><img src="/web/app1/a.png">)"},
       {"head with attributes is not matched", R"(<head lang="en"><img src="/a.png">)", "/",
        R"(<head lang="en"><img src="/web/app1/a.png">)"},
       {"own base: no second base, no baseURL change",
@@ -71,11 +80,50 @@
   // "/web/app1/web/app1/x".
   EXPECT_EQ(http::prefixLocation("/web/app1/x", "/web/app1"), "/web/app1/x");
   EXPECT_EQ(http::prefixLocation("http://other/login", "/web/app1"), "http://other/login");
+  // Only the start of the location counts, not a prefix further on.
+  EXPECT_EQ(http::prefixLocation("/login?next=/web/app1/x", "/web/app1"),
+            "/web/app1/login?next=/web/app1/x");
+}
+
+TEST(WebProxyRewrite, PageDirectoryMatchesBase) {
+  struct Case {
+    const char* forwardedPath;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", ""},         {"/index.html", ""},        {"/ui/", "ui/"},
+      {"/ui/x", "ui/"},  {"/ui/index.html", "ui/"},  {"/ui/a/b.html", "ui/a/"},
+  };
+  const std::string prefix = webPrefix("app2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageDirectory(c.forwardedPath), c.want) << c.forwardedPath;
+    // The base element of the page names the same directory below the prefix.
+    EXPECT_EQ(rewriteAppPage("<head>", prefix, c.forwardedPath),
+              "<head><base href=\"" + prefix + "/" + c.want + "\">")
+        << c.forwardedPath;
+  }
+}
+
+TEST(WebProxyRewrite, PrefixRoundTrip) {
+  for (const char* id : {"app1", "files"}) {
+    const std::string prefix = webPrefix(id);
+    EXPECT_EQ(prefix, std::string("/web/") + id);
+    // "/web/other/x" is a path of the app itself and must not be taken for another app's.
+    for (const char* path : {"/", "/login", "/ui/", "/ui/a%20b", "/web/other/x"}) {
+      const std::string outside = prefix + path;
+      EXPECT_EQ(webAppID(outside), id) << outside;
+      EXPECT_EQ(stripWebPrefix(outside, prefix), path) << outside;
+      EXPECT_EQ(http::prefixLocation(path, prefix), outside);
+    }
+  }
 }
 
 TEST(WebProxyReferer, UrlPaths) {
   EXPECT_EQ(urlPath("http://router:8080/web/app1/index.html?x=1#top"), "/web/app1/index.html");
   EXPECT_EQ(urlPath("/web/app%31/"), "/web/app1/");
+  // Slashes in the query or the fragment do not make them part of the path.
+  EXPECT_EQ(urlPath("http://router/web/app1/?next=/web/app2/"), "/web/app1/");
+  EXPECT_EQ(urlPath("/web/app1/#/settings"), "/web/app1/");
   // A URL without a path gives an empty string, whereas a broken escape or a control character
   // gives no value at all, so callers can tell the two apart.
   EXPECT_EQ(urlPath("http://router"), "");
@@ -85,5 +133,15 @@
   EXPECT_EQ(urlPath("/web/a\nb/"), std::nullopt);
 }
 
+TEST(WebProxyReferer, AppIDs) {
+  EXPECT_EQ(refererAppID("http://router:8080/web/app1/index.html?x=1#top"), "app1");
+  EXPECT_EQ(refererAppID("http://router/web/app2/"), "app2");
+  // A page outside "/web/<id>/" names no app, even when its query mentions one.
+  EXPECT_EQ(refererAppID("http://router/"), "");
+  EXPECT_EQ(refererAppID("http://router/web/"), "");
+  EXPECT_EQ(refererAppID("http://router/apps/?next=/web/app1/"), "");
+  EXPECT_EQ(refererAppID(""), "");
+}
+
 }  // namespace
 }  // namespace pb
